Seed generation pulls input files in one character at a time, and `fuzz_seeds head` loads an entire file even when it keeps only the first few bytes. Make file reading cheaper, and make `head` stop reading near the requested length. The seeds produced must not change.

`Read` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one byte per step, with a stream buffer access and a capacity check each time. The `head` branch makes this worse: it calls `Read(argv[3])` on the whole file, and only then parses N and shrinks `out` with `resize(n)`. The cost of a short seed therefore depends on the size of the source file, not on N.

I want `Read` to fetch blocks of 65536 bytes and to accept an optional upper bound, which `head` passes as N. Seeking to the end to learn the size would also allow one large read, but it needs its own handling for a file that failed to open and for inputs that cannot seek. A block loop needs neither. The bound defaults to `SIZE_MAX`, so a call such as `Lv3ToLv2(Read(argv[3]))` still gets the full contents. I call `sgetn` on the stream's buffer instead of `in.read`, because the iterators also work on the buffer directly. A read error should then surface as it does today, whereas `in.read` could turn it into a quietly truncated seed.

Take a 5,000,000-byte file with N = 100000. At present all 5,000,000 bytes are appended and 4,900,000 of them are thrown away. With the bound, the loop asks for 65536 bytes, then 34464, and stops at 100000. The stream may still read slightly ahead into its own buffer, which is harmless. With a 10-byte file and N = 100, the current code keeps all 10 bytes because 10 is not greater than 100. The new loop receives 10 bytes, gets 0 on the next call and returns the same 10.

With N = 0 the loop never runs and the result is empty, as it is now. A file that cannot be opened yields no bytes on the first call, so it still gives an empty vector. `<iterator>` was there for the stream iterators and can go with them. A test should compare `head` output for N below, equal to and above the file length, and should also cover a file longer than 65536 bytes so that the block boundary is crossed.

@@ -15,14 +15,24 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
 
-static std::vector<uint8_t> Read(const char* path) {
+// The bytes of a file, or only the first "limit" of them if it is longer.
+static std::vector<uint8_t> Read(const char* path, size_t limit = SIZE_MAX) {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+    std::vector<uint8_t> data;
+    uint8_t block[65536];
+    while (data.size() < limit) {
+        size_t left = limit - data.size();
+        size_t want = left < sizeof(block) ? left : sizeof(block);
+        std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(block), std::streamsize(want));
+        if (got <= 0) break;
+        data.insert(data.end(), block, block + got);
+    }
+    return data;
 }
 
 static void PutBE32(uint8_t* p, uint32_t v) {
@@ -100,9 +110,7 @@
         std::vector<uint8_t> file = Read(argv[4]);
         out.insert(out.end(), file.begin(), file.end());
     } else if (argc == 5 && strcmp(argv[1], "head") == 0) {
-        out = Read(argv[3]);
-        size_t n = size_t(strtoul(argv[4], nullptr, 10));
-        if (out.size() > n) out.resize(n);
+        out = Read(argv[3], size_t(strtoul(argv[4], nullptr, 10)));
     } else if (argc == 4 && strcmp(argv[1], "lv2") == 0) {
         out = Lv3ToLv2(Read(argv[3]));
     } else if (argc == 4 && strcmp(argv[1], "psh") == 0) {
